The entry list tests check what a single deletion leaves behind and stop there. The empty-list test likewise ends once the cursor is seen to be null. Neither shows that the list still works afterwards, although the cursor is its only link into the chain and adding, searching and further deleting all depend on it. Please cover what follows: adding to a list that has had an entry deleted or has been through the empty-list operations, deleting repeatedly until the list is empty, and searching by hot key once a matching entry is gone.

The deletion test compares the cursor's title with `c.cursorAfter` and the chain with `c.after`, and then the list is destroyed. The empty-list test ends in the same way: after `insertCurrentRow`, `clearListBox` and `fillListBox` it checks that `current()` is null and stops. Both describe a resting state. Neither says whether the list can take another operation from that state.

That matters because of how `EntryList` is built. Its header says that the list keeps no head or tail pointer, that the cursor is the only link into the chain, and that operations needing an end of the chain walk there from the cursor. Whatever position a deletion picks is therefore the starting point for the next `add` or `findByHotKey`. A wrong position, or a cursor left on a freed node, would probably show itself most clearly in the following call.

An example makes the gap concrete. Take a list of "aa", "bb", "cc" with "aa" deleted. The present checks see the cursor on "bb" and the chain "bb", "cc", and they are satisfied. With the new check an entry titled "added" follows, and the chain must read "bb", "cc", "added" with the cursor on "added". An `add` that linked the new node directly behind the cursor would give "bb", "added", "cc" and fail here. When the deleted entry was the only one, the present check ends at an empty chain, while the new one requires a chain of just "added".

I want the same check in three situations: after the operations on an empty list, after each deletion case, and after a list has been emptied step by step. A small helper, `expectAddAppends`, fits this better than an extra expected chain in every place. It takes the present titles, appends "added" to them, adds the entry, and compares both the cursor and the whole chain. It can rely on `titles`, which returns an empty vector for a null cursor and otherwise puts the cursor back, so reading the chain first does not move the starting point of the `add`. The helper has to come after the `Titles` alias because it uses that name.

I considered adding a column for the second chain to the deletion table, but that column would always be the `after` chain plus one title. Deriving it keeps the table unchanged, and a deletion case added later gets the check without any further work. The helper runs last in each test that uses it, so the existing comparisons still see exactly the list they see now.

Repeated deletion needs its own test, because each deletion case calls `deleteCurrent` once on a fresh list. I start with "aa", "bb", "cc" and the cursor on "bb". The first deletion falls back to "aa", the predecessor. The second deletes "aa", which has no predecessor, so the cursor must take the successor "cc". The third leaves a null cursor. This passes through all three outcomes that the header documents, on one chain whose links earlier deletions have already rewritten, and it finishes with an `add` to show that the emptied list can be filled again.

The search test uses "Clock" with hot key 'C' and two entries with 'x'. Searching for 'x' stops on "first x", and deleting that entry must let the next search reach "second x". Once that one is deleted too, the same search returns 0 and rests on "Clock", which is then the last entry. I check the return value as well as the title, since a cursor on the last entry does not by itself tell a miss from a match. The first search is an `ASSERT_EQ`, because the deletions after it would hit the wrong entries if it failed.

I leave `selectedIndex` and `isCurrentSelected` on a filled list out of this. Without a list box their answer depends on what the platform replies to a message sent to a null handle, which would still have to be checked. The expectations here follow from the documented behaviour of `add`, `deleteCurrent` and `findByHotKey`, so they should hold without any change to the program.

@@ -62,6 +62,16 @@
 
 using Titles = std::vector<std::string>;
 
+// Adds one more entry and checks that it lands behind the whole chain and becomes current. Run
+// last in a test, it shows that the list is still usable after what the test did to it.
+void expectAddAppends(EntryList& list) {
+    Titles expected = titles(list);
+    expected.push_back("added");
+    addTitled(list, "added");
+    EXPECT_EQ(titleOf(list.current()), "added");
+    EXPECT_EQ(titles(list), expected);
+}
+
 // With no entries the cursor is null, and each operation has to cope with that: moves and deletion
 // do nothing, the queries answer 0.
 TEST(EntryList, EmptyListTakesEveryOperationHarmlessly) {
@@ -79,6 +89,8 @@
     list.clearListBox();
     list.fillListBox();
     EXPECT_EQ(list.current(), nullptr);
+    // Nor does any of this keep the list from taking its first entry.
+    expectAddAppends(list);
 }
 
 TEST(EntryList, AddOnAnEmptyListGivesANodeThatIsFirstAndLast) {
@@ -188,6 +200,8 @@
         // Also proves that the neighbours were joined on both sides, since titles checks each pair
         // of links.
         EXPECT_EQ(titles(list), c.after);
+        // The add has to find the end of the chain from wherever the deletion left the cursor.
+        expectAddAppends(list);
     }
 }
 
@@ -223,6 +237,39 @@
     }
 }
 
+// With the cursor in the middle, repeated deletion works back to the first entry and then takes
+// the entries behind it, until none is left.
+TEST(EntryList, RepeatedDeleteCurrentEmptiesTheList) {
+    EntryList list(0, 0, kListBoxId);
+    addTitled(list, "aa");
+    addTitled(list, "bb");
+    addTitled(list, "cc");
+    list.movePrev();
+    list.deleteCurrent();
+    EXPECT_EQ(titleOf(list.current()), "aa");
+    list.deleteCurrent();
+    EXPECT_EQ(titleOf(list.current()), "cc");
+    EXPECT_EQ(titles(list), (Titles{"cc"}));
+    list.deleteCurrent();
+    EXPECT_EQ(list.current(), nullptr);
+    expectAddAppends(list);
+}
+
+// A deleted entry no longer hides a later one with the same hot key.
+TEST(EntryList, FindByHotKeyPassesOverDeletedEntries) {
+    EntryList list(0, 0, kListBoxId);
+    addTitled(list, "Clock", 'C');
+    addTitled(list, "first x", 'x');
+    addTitled(list, "second x", 'x');
+    ASSERT_EQ(list.findByHotKey('x'), 1);
+    list.deleteCurrent();
+    EXPECT_EQ(list.findByHotKey('x'), 1);
+    EXPECT_EQ(titleOf(list.current()), "second x");
+    list.deleteCurrent();
+    EXPECT_EQ(list.findByHotKey('x'), 0);
+    EXPECT_EQ(titleOf(list.current()), "Clock");
+}
+
 // Both operations move the cursor even with no list box to work on, so a caller that still needs
 // its current entry has to remember it beforehand.
 TEST(EntryList, ClearAndFillWithoutAListBoxLeaveTheCursorOnTheLastEntry) {
